The window checks in the new-preset panel tests do more work than their answers need. Checking the colour at one point renders the whole control, and waiting for the sign's latest commands fetches the full command list twice on every poll. Make both cost only what the check needs, with the same verdicts, and have a failed wait report the commands it actually judged.

Two helpers here fetch much more than they use. asShown grabs the full rectangle of a widget from its window and converts it to a QImage, yet showsLightTopEdge reads a single pixel of that image, and so does the check of the bar's buttons. The wait in expectSignEndsWith calls sign.commands() twice inside its predicate, once for the list and once for its size. That predicate runs on every poll until the commands match or patienceMs runs out. commands() returns a QStringList by value without the handshake, so it probably builds a filtered list on each call, and after a drag that list can be long.

For the colours, I let the helper take a point and return a QColor, and grab a 1 by 1 rectangle at that point. It still goes through the window's grab, so what lies beneath the widget is composed as before, and only the painted region shrinks. Grabbing the widget itself would be just as small, but it would lose the window's background, which the comment on the helper explicitly promises. For a button 40 wide and 30 high, the present code renders 1200 pixels to read the one at (20, 0) or the one at (3, 15). The new code renders one pixel at the same position.

The coordinates now come from the widget's width and height instead of the image's. With a device pixel ratio of 1 these are the same numbers. With a larger ratio the image is bigger than the widget, so the offset of 3 would mean device pixels today, while it means widget coordinates afterwards. I take the tests to run at a ratio of 1, as is usual on a virtual X server. The brightness thresholds stay as they are.

For the wait, the predicate stores one result of sign.commands() in received and compares its last entries with the expected ones. With 300 commands received and three expected, each poll today asks for the 300-entry list twice, and the new predicate asks once. If only two commands have arrived, mid currently gets the position -1 and returns both of them, which differ from the expected three. QList::last needs a count within the list, so I check the size first, and the same case is still false and polls again. Keeping received outside the lambda also helps on failure. Today the message calls sign.commands() once more, so it can include a command that arrived after the last comparison, whereas the new message prints the list that was compared last.

I leave the timeout and the expected sequences alone, because shortening either would weaken the checks. No new test case is needed, since the existing ones already pin both helpers down: the focus ring is expected to be light with the focus and absent without it, and the bar's buttons must stay red beside their icons. Those expectations should hold unchanged, as each one looks at the same point and the same trailing commands as before.

@@ -61,17 +61,18 @@
     return QString::fromLatin1(SignProtocol::colorLine(color)).trimmed();
 }
 
-/// A widget as its window shows it, over what lies beneath it.
-QImage asShown(QWidget* widget) {
+/// The colour at a point of a widget as its window shows it, over what lies beneath it. Only that
+/// point is rendered, however large the widget is.
+QColor colorShownAt(QWidget* widget, const QPoint& point) {
     QWidget* window = widget->window();
-    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    const QRect pixel(widget->mapTo(window, point), QSize(1, 1));
+    return window->grab(pixel).toImage().pixelColor(0, 0);
 }
 
 /// Whether a control's top edge, in the middle, is drawn light (its focus ring) rather than in
 /// the colours beneath it.
 bool showsLightTopEdge(QWidget* widget) {
-    const QImage image = asShown(widget);
-    const QColor edge = image.pixelColor(image.width() / 2, 0);
+    const QColor edge = colorShownAt(widget, QPoint(widget->width() / 2, 0));
     return edge.red() > 180 && edge.green() > 180 && edge.blue() > 180;
 }
 
@@ -102,11 +103,15 @@
             << keys.toStdString() << ": the focus is on " << describe(QApplication::focusWidget()).toStdString()
             << ", not on " << describe(expected).toStdString();
     }
-    /// Waits until the sign's latest commands are these.
+    /// Waits until the sign's latest commands are these. Each poll fetches the commands once; a
+    /// failure shows the list that was compared last.
     void expectSignEndsWith(const QStringList& last) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sign.commands().mid(sign.commands().size() - last.size()) == last; },
-                                    patienceMs))
-            << sign.commands().join(" | ").toStdString();
+        QStringList received;
+        const auto endsWithLast = [&] {
+            received = sign.commands();
+            return received.size() >= last.size() && received.last(last.size()) == last;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(endsWithLast, patienceMs)) << received.join(" | ").toStdString();
     }
 
     UiTestEnvironment environment;
@@ -347,8 +352,7 @@
         xdotool(at(button, button->rect().center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, patienceMs)) << name;
         // Beside the icon, inside the button: a faint wash over the red, not a light box.
-        const QImage image = asShown(button);
-        const QColor beside = image.pixelColor(3, image.height() / 2);
+        const QColor beside = colorShownAt(button, QPoint(3, button->height() / 2));
         EXPECT_LT(beside.green(), 120) << name << ": " << beside.name().toStdString();
         EXPECT_GT(beside.red(), beside.green() + 80) << name;
     }
